The opening text of an in-cell editor comes back in three pieces: a bool result, a QString out-parameter and a selectAll out-parameter. openTextEditor and openComboEditor must each declare empty variables first, and the combo box version declares a selectAll that it never reads. The code should treat the opening text as one value that either exists or does not, so that the text and its selection cannot be used when nothing opens. editorStartText keeps its signature and its results for existing callers, and the editors open exactly as they do today.

editorStartText answers three questions through three channels. The return value says whether an editor opens at all, `text` receives what to show, and `selectAll` says whether that text is selected. The pieces only make sense together, yet nothing in the types says so. A reader has to go through every return statement to learn which out-parameters are set on which path.

The cost shows in both openers. openTextEditor and openComboEditor each declare an empty `text` and a false `selectAll` only to pass them by reference. openComboEditor never reads `selectAll` afterwards, because a combo box has no use for it here. That variable looks like a forgotten feature, although it is only there to satisfy the signature.

The clearer idiom is a small value returned in a `std::optional`. The value holds the text and the selection flag, and an empty optional means that nothing opens. This also separates two cases that are easy to confuse: an editor that opens with an empty text, and no editor at all. C++17 is already required, since FlexGrid.h declares inline variables, so `<optional>` brings no new demand on the compiler.

I cannot simply change editorStartText to return the optional, because CellEditor.h declares it with the out-parameters and other code may call it in that form. I therefore put the rule in a file-local function, startTextFor, and keep editorStartText as a thin adapter over it. The opening rule then exists in one place, and the public function only translates the result. Having the openers wrap editorStartText in an optional themselves would keep the awkward form at the centre and add a layer on top of it.

The adapter has to respect one detail of the present behaviour. When editorStartText returns false, it has already set `selectAll` to false, but it has not touched `text`. A caller that preset its string still finds it there after a refusal. So the adapter clears `selectAll` first, and assigns `text` only when there is a value to assign.

Take a cell holding "125" and Backspace, key 8. Today `text` becomes "12", `selectAll` stays false and the result is true. With the new lines startTextFor returns a value with "12" and false, so openTextEditor still sets "12" and puts the cursor at position 2. With Space the value holds "125" and true, and the text box selects everything as before. On an empty cell Backspace gives an empty optional, and both openers return false before they place the widget.

The last branch needs the most care. At present a non-numeric editor, or a numeric one whose key lies from `numericFrom` to 57, takes the character if the key is positive, and any other case gives an empty string. I fold that into one condition: the key is positive, and either the editor is not numeric or the key is in the range. For "x", code 120, in a numeric editor the old code reaches `text.clear()`, and the new condition is false, so both open an empty editor. A key of 0 still opens an empty editor too, because the control-character check applies only to positive keys.

The lower bound matters as well. PrdDatedDialog.cpp passes 46 as `numericFrom`, while the default in the header is 43. With 46, a "+", code 43, opens the editor empty, and with 43 it opens with "+". Both results come from the same comparison as before. The local function repeats the default of 43 so that openComboEditor can leave the argument out, and for a combo box the bound has no effect because `numeric` is false.

In the openers the order of calls stays as it is. The start text is worked out first, a missing one returns false, and then the widget is placed, shown, enabled and focused before its value is set. The combo box still chooses between setEditText and findText by whether it is editable. The comment at the top of the file says that the editors ask editorStartText and that a false answer leaves the widget untouched, so it has to name the new function and the empty optional instead.

Tests should pin the public function, since that is where a slip would be hardest to notice. One case presets `text` to some string and `selectAll` to true, passes an empty cell with key 8, and expects false, the preset string unchanged and `selectAll` false. The same check with Escape, key 27, covers the other refusal. Further cases with "125" should cover Backspace, Space, "7" and a numeric "x", which must return true with an empty text. The existing FlexGrid test that opens a combo box with key 8 should pass without any change.

@@ -1,6 +1,6 @@
 /*
  * Lays an edit widget over the grid's current cell and starts it from the key that opened it. A
- * text or combo editor first asks editorStartText what to show, and a false answer leaves the
+ * text or combo editor first asks startTextFor what to show, and an empty optional leaves the
  * widget untouched. Otherwise the widget is placed, shown and focused before it gets its value.
  * The date editor reads the cell itself.
  */
@@ -14,6 +14,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace ui {
 
@@ -37,70 +39,84 @@
     editor->raise();
 }
 
+namespace {
+
+// What an editor shows when it opens, and whether all of it is selected.
+struct StartText {
+    QString text;
+    bool selectAll = false;
+};
+
+// The opening rule; an empty optional means that nothing opens, which is not the same as opening
+// with an empty text.
 // With "125" in the cell, Backspace starts with "12", Space with "125" all selected, and 7 with
 // "7" in place of the old text.
-bool editorStartText(const QString& cellText, int key, bool numeric, QString& text, bool& selectAll, int numericFrom)
+std::optional<StartText> startTextFor(const QString& cellText, int key, bool numeric, int numericFrom = 43)
 {
-    selectAll = false;
     if (key == vbKeyBack) {
         if (cellText.isEmpty())
-            return false;
-        text = cellText.left(cellText.size() - 1);
-        return true;
+            return std::nullopt;
+        return StartText{cellText.left(cellText.size() - 1), false};
     }
     // Enter, Escape or a control character (Ctrl+A) opens nothing: no cell
     // holds one.
     if (key > 0 && !typesText(key))
+        return std::nullopt;
+    if (key == vbKeySpace)
+        return StartText{cellText, true};
+    // 57 is '9'. A key outside the numeric range still opens the editor, but empty.
+    const bool takesKey = key > 0 && (!numeric || (key >= numericFrom && key <= 57));
+    return StartText{takesKey ? QString(QChar(key)) : QString(), false};
+}
+
+}  // namespace
+
+// When nothing opens, text keeps what the caller had in it.
+bool editorStartText(const QString& cellText, int key, bool numeric, QString& text, bool& selectAll, int numericFrom)
+{
+    selectAll = false;
+    const std::optional<StartText> start = startTextFor(cellText, key, numeric, numericFrom);
+    if (!start)
         return false;
-    if (key == vbKeySpace) {
-        text = cellText;
-        selectAll = true;
-        return true;
-    }
-    // 57 is '9'. A key outside the numeric range still opens the editor, but empty.
-    if (!numeric || (key >= numericFrom && key <= 57))
-        text = key > 0 ? QString(QChar(key)) : QString();
-    else
-        text.clear();
+    text = start->text;
+    selectAll = start->selectAll;
     return true;
 }
 
 bool openTextEditor(QLineEdit* editor, FlexGrid* grid, int key, bool numeric, int numericFrom)
 {
-    QString text;
-    bool selectAll = false;
-    if (!editorStartText(grid->text(), key, numeric, text, selectAll, numericFrom))
+    const std::optional<StartText> start = startTextFor(grid->text(), key, numeric, numericFrom);
+    if (!start)
         return false;
     placeOverCell(editor, grid);
     editor->setAlignment(Qt::AlignVCenter | (numeric ? Qt::AlignRight : Qt::AlignLeft));
     editor->setVisible(true);
     editor->setEnabled(true);
     editor->setFocus(Qt::OtherFocusReason);
-    editor->setText(text);
-    if (selectAll)
+    editor->setText(start->text);
+    if (start->selectAll)
         editor->selectAll();
     else
-        editor->setCursorPosition(int(text.size()));
+        editor->setCursorPosition(int(start->text.size()));
     return true;
 }
 
 bool openComboEditor(QComboBox* editor, FlexGrid* grid, int key)
 {
-    QString text;
-    bool selectAll = false;
-    if (!editorStartText(grid->text(), key, false, text, selectAll))
+    const std::optional<StartText> start = startTextFor(grid->text(), key, false);
+    if (!start)
         return false;
     placeOverCell(editor, grid, true);
     editor->setVisible(true);
     editor->setEnabled(true);
     editor->setFocus(Qt::OtherFocusReason);
     if (editor->isEditable()) {
-        editor->setEditText(text);
-        editor->lineEdit()->setCursorPosition(int(text.size()));
+        editor->setEditText(start->text);
+        editor->lineEdit()->setCursorPosition(int(start->text.size()));
     } else {
         // MatchFixedString compares whole texts without regard to case; no match gives -1, which
         // leaves nothing selected.
-        editor->setCurrentIndex(editor->findText(text, Qt::MatchFixedString));
+        editor->setCurrentIndex(editor->findText(start->text, Qt::MatchFixedString));
     }
     return true;
 }
